The particle effects group tests do not cover attaching a group's effects to a scene node in the stopped state, although owners of a group rely on it. Please check that the loaded effects end up on the node switched off, that a failed slot is passed over, that a stopped effect stays empty while the scene runs, and that starting the group afterwards brings it to life there.

`AttachStopped` makes two promises: it switches each loaded effect off, and it attaches that effect to the node, which owns it from then on. `StartAll` is then supposed to show the effects there. The tests here do not call it; the fixture comment names only `adopt()` as the way effects reach a scene node. If `AttachStopped` stopped switching generators off, or skipped a loaded effect, this file would still pass.

I want a separate test instead of replacing `adopt()` with `AttachStopped` in the fixture. `adopt()` attaches the effects and leaves their generators alone, which suits tests that control the switches themselves. Swapping it would change the starting state of those tests and mix two concerns. The new test goes at the end of the file and uses the same fixture, so the sandbox files and the node under the scene root are already there.

The group in the test holds sparks, a missing file and glow, in that order. The missing file matters because a failed load still takes a slot, so the node must receive 2 components while the group keeps counting 3 slots. An implementation that stopped at the first empty slot would give 1 component and fail. I call `StartAll` before attaching, because the state in which loading leaves a generator is not something this test should depend on. With both generators on beforehand, finding them off afterwards can only come from `AttachStopped`. If it forgot the switch, `generatorOn` would return true for slots 0 and 2 and both expectations would fail.

The switches alone do not show that the scene reaches the effects, so the test also counts particles. Glow is loaded with a start offset of 0.0, which means that no pre-simulation contributes to the count. Twenty updates of 0.1 seconds with the generator off must leave 0 particles. After `StartAll`, another twenty updates of the same size must leave more than 0. The second count is what proves that the attached effect is really being updated through the node. I only ask for more than 0, since the exact number belongs to the layout file and is irrelevant here. For sparks I check the switch and not the count, because how many of its particles are alive after two seconds probably depends on its layout as well.

The effects must not be passed to `adopt()` as well, since that would attach the same components a second time; the node already owns them when `AttachStopped` returns. The fixture comment currently says that tests loading real effects use `adopt()`, which would no longer be true, so it has to mention `AttachStopped()` too. The summary at the top of the file lists the covered topics and should gain this one. No support code has to change, because the node already offers `getNumComponents`.

@@ -1,6 +1,7 @@
 // Particle effect groups: loading into slots (broken files give empty
 // slots), the remembered names across clears and reloads, switching the
-// generators together, the full group, and the start offset.
+// generators together, the full group, the start offset, and handing the
+// effects to a node switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,10 @@
 namespace {
 
 // Runs TParticleEffectsGroup on layouts in a sandbox: two real ones, one that cannot be parsed and
-// one that parses but throws. The tests that load real effects pass them to a scene node with
-// adopt() before they clear, reload or end, and the node holds them from there on. The group is
-// then read back slot by slot, while the generators' switches and the particle counts show whether
-// switching and start offsets reached the effects.
+// one that parses but throws. The tests that load real effects pass them to a scene node, with
+// adopt() or the group's own AttachStopped(), before they clear, reload or end, and the node holds
+// them from there on. The group is then read back slot by slot, while the generators' switches and
+// the particle counts show whether switching and start offsets reached the effects.
 class ParticleEffectsGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,4 +225,33 @@
     EXPECT_NEAR(static_cast<int32_t>(ahead), run, 1);
 }
 
+TEST_F(ParticleEffectsGroupTest, AttachStoppedHandsTheLoadedEffectsOverSwitchedOff)
+{
+    TParticleEffectsGroup group;
+    group.AddEffect("fx/sparks.psysl", 0.0, 0);
+    group.AddEffect("fx/missing.psysl", 0.0, 0);
+    group.AddEffect("fx/glow.psysl", 0.0, 0);
+    // On beforehand, so that finding the generators off shows that AttachStopped switched them.
+    group.StartAll();
+    // Takes the place of adopt() here: the node owns the effects from now on.
+    group.AttachStopped(*node_);
+    EXPECT_EQ(node_->getNumComponents(), 2u) << "the missing file gives nothing to attach";
+    ASSERT_EQ(group.GetEffectsQuantity(), 3);
+    EXPECT_FALSE(generatorOn(group.GetEffect(0)));
+    EXPECT_FALSE(generatorOn(group.GetEffect(2)));
+
+    // Stopped, the effect stays empty however long the scene runs.
+    const ParticleEmitter* glow = group.GetEffect(2)->getEmitter();
+    for (int i = 0; i < 20; ++i)
+        scene_.update(0.1);
+    EXPECT_EQ(glow->getNumParticles(), 0u);
+
+    // Particles after the start show that the scene reaches the effect through the node.
+    group.StartAll();
+    EXPECT_TRUE(generatorOn(group.GetEffect(0)));
+    for (int i = 0; i < 20; ++i)
+        scene_.update(0.1);
+    EXPECT_GT(glow->getNumParticles(), 0u);
+}
+
 }  // namespace
